CSkinnedPanel owns its buttons and its sliders in the same way, but the code that stores a new control and the code that finds one by id are written out separately for each kind. The copies differ only in the member and the type, so a change to the lookup rule must be made twice and can easily be made in one copy alone. Please put the storing and the lookup in one place for both kinds. Nothing changes for callers: the same signatures, the first match for an id, null when there is none, and the newly made control returned on creation.

Button and Slider have the same body. Each walks its own vector, compares Id() with the requested id, returns the raw pointer of the first match and falls through to nullptr. Only the member, m_buttons or m_sliders, and the type of the result differ. The ends of CreateButton and CreateSlider repeat each other as well: each moves a unique_ptr into its vector with push_back, then goes back to the vector with back() to get the control it has just given away.

None of this is wrong today. The weakness is that one rule, how a panel owns a control and finds it again, stands in two copies with nothing tying them together. If someone later changes which control wins for a repeated id, or how a control is stored, the other copy still compiles and quietly keeps the old behaviour. The panel would then treat its buttons and its sliders differently for no reason.

The two vectors hold unique_ptr of different classes, and the only thing the lookup asks of an element is Id(), which both classes inherit from ui::Window. That suits a small function template whose parameter is the control class, deduced from the vector passed in. I want two of them: FindOwned for the lookup and StoreOwned for handing a control over. They go in an unnamed namespace inside skin, because they are details of this source file and need no declaration in the class.

The code suggests two other ways, and I reject both. One vector of ui::Window pointers would need casts to give back a CSkinButton or a CCoolSlider, and it would lose the separation by which Slider never returns a button. Calling std::find_if in both accessors would still leave two predicates and two conversions from an iterator to a pointer, so the duplication would only change its form. A plain loop inside one template is shorter, and it reads like the loops it replaces.

StoreOwned takes the unique_ptr by value and returns a reference to the control, taken from the result of emplace_back. The reference is to the control itself and not to the vector's element, so it stays valid when the vector grows later, just as the pointer from back().get() does now. CreateSlider can return that reference directly, and CreateButton returns its address. In both functions the storing stays the last step, after the click handler is set or the background is copied, so the order of work does not change.

Take a panel whose m_buttons holds ids 10, 20 and 20 again, in that order. Button(20) now skips the first element and returns the second, and FindOwned does the same because it also walks from the front and stops at the first match. Button(30) reaches the end and gives nullptr before and after. A CreateButton call that stores the third button returns that third one, both through back() today and through emplace_back afterwards, even though Button(20) finds the earlier one. For Slider(10), only m_sliders is searched, so the button with id 10 is not found either way.

The null result and the types matter to other code. The control panel's VolumeSlider and the equalizer's SchemeSlider dereference what Slider returns, while the mini control panel tests the result of Button before using it. The signatures of Button, Slider, CreateButton and CreateSlider therefore stay exactly as they are. The accessors become one-line functions, and the comment at the top of the file should say that storing and finding are shared by both kinds, since that is where a reader learns how the controls are owned.

Existing tests should pass untouched, as no result is meant to differ. If I add tests for this, they should pin down that a lookup returns the first of two controls with the same id, that an unknown id gives null for buttons and for sliders, that a button's id is not found through Slider, and that CreateButton and CreateSlider return the control just made even when an earlier one shares its id. Those are the points where a shared helper could go wrong for both kinds at once.

@@ -2,8 +2,9 @@
  * Implements the base shared by the skinned panels. The constructor stores the registry, the
  * layout table and the background name. OnCreate sets the class cursor and caption, applies a
  * translucency stored before creation, drops controls left from an earlier creation and loads the
- * tinted background. Buttons and sliders are built from layout rows, owned in two vectors and
- * found again by id with a linear search. Reskin loads the background before handing it to every
+ * tinted background. Buttons and sliders are built from layout rows and owned in two vectors. Two
+ * file-local templates store them there and find them again by id with a linear search, in the
+ * same way for both kinds. Reskin loads the background before handing it to every
  * slider, because each slider copies whatever picture the panel holds at that moment.
  */
 #include "skin/SkinnedPanel.h"
@@ -14,6 +15,27 @@
 #include "skin/SkinCursor.h"
 
 namespace skin {
+
+namespace {
+
+// The first stored control with this id, or null when there is none.
+template <typename Control>
+Control* FindOwned(const std::vector<std::unique_ptr<Control>>& controls, int id)
+{
+    for (const auto& control : controls)
+        if (control->Id() == id) return control.get();
+    return nullptr;
+}
+
+// Hands a finished control to the vector that owns it. The reference is to the control itself, so
+// it stays valid when the vector grows.
+template <typename Control>
+Control& StoreOwned(std::vector<std::unique_ptr<Control>>& controls, std::unique_ptr<Control> control)
+{
+    return *controls.emplace_back(std::move(control));
+}
+
+} // namespace
 
 CSkinnedPanel::CSkinnedPanel(Registry& registry, const resources::WindowLayout& layout)
     : m_registry(registry), m_layout(&layout), m_backgroundName(layout.background)
@@ -102,8 +124,7 @@
     auto button = std::make_unique<CSkinButton>(m_registry);
     button->CreateFromLayout(*GetDesktop(), *this, *row);
     if (onClick) button->SetClickHandler(std::move(onClick));
-    m_buttons.push_back(std::move(button));
-    return m_buttons.back().get();
+    return &StoreOwned(m_buttons, std::move(button));
 }
 
 CCoolSlider& CSkinnedPanel::CreateSlider(int id, SliderRange range, ui::Window* parent)
@@ -125,23 +146,12 @@
     slider->SetTicFreq(range.ticFrequency);
     slider->SetRectangle(rect);
     slider->CopyBackground(m_background);
-    m_sliders.push_back(std::move(slider));
-    return *m_sliders.back();
+    return StoreOwned(m_sliders, std::move(slider));
 }
 
-CSkinButton* CSkinnedPanel::Button(int id)
-{
-    for (auto& button : m_buttons)
-        if (button->Id() == id) return button.get();
-    return nullptr;
-}
+CSkinButton* CSkinnedPanel::Button(int id) { return FindOwned(m_buttons, id); }
 
-CCoolSlider* CSkinnedPanel::Slider(int id)
-{
-    for (auto& slider : m_sliders)
-        if (slider->Id() == id) return slider.get();
-    return nullptr;
-}
+CCoolSlider* CSkinnedPanel::Slider(int id) { return FindOwned(m_sliders, id); }
 
 void CSkinnedPanel::ReloadButtonPictures()
 {
